The track tests compare most expanded layouts with their segments only in part: a step count, the first and last record, the net curvature, or the heading's continuity. A bend of the wrong length that another one makes up for, or a wrong ground colour in the middle of a loop, can pass unnoticed. We want the curve, heading and ground of every step checked against the layout it came from, for the compiled-in tracks and for most of the small test layouts. Coverage should also extend to a range of straight lengths, to bend angles on both sides, and to compiled layouts started from any segment.

The tests currently look at an expanded track through a few summaries. For a compiled layout, the loop compares `steps.size()` with `c.steps`, reads the first and last record, and sums `stepCurve` to get -72. The table of straights looks at nothing except `expand(c.layout).size()`. These checks are correct, but none of them ties a record in the middle of the loop to the segment that should have produced it.

That leaves room for errors that cancel out. If one bend comes out a step too long and another bend to the same side a step too short, the total size and the net curvature are both unchanged. `expectContinuousHeadings` does not help either, because it only asks that each heading follow from the previous record's own curve field. A table that is consistent with itself but describes a different road passes that check.

The ground field is the clearest gap. In the compiled layouts, the loop reads `stepGround` only from the two end records. If the expansion took the ground of a neighbouring segment somewhere in the middle, neither the size, nor the net curvature, nor the heading continuity would notice.

What I want is a second derivation of the expected records that lives in the test and starts from the `TrSegm` list. `expectedLength` gives the number of steps of one segment, `expectedSteps` walks the layout and lists curve, heading and ground per step, and `expectMatchesLayout` compares that list with the real records. The test then states the rules in one place, and each layout that passes through it is checked at every step.

The obvious alternative is to paste the expanded tables as golden data. For loops of several hundred steps that would be unreadable, and a deliberate change to a layout would mean regenerating the data from the very code under test. Another option is to add more hand-picked probes, as the curve test already does for nine records of one bend. Probes are good anchors and I keep them, but they do not scale to whole tracks.

The rules are short. A curve has one step per 5 degrees of its absolute angle, and a positive angle bends left, so its curvature is -1. A straight has its `value` in steps, less a fifth rounded down for each neighbour that is a curve, with the neighbours taken cyclically. A straight of zero or negative length and any other segment type give no steps. The field comments of `TrSegm` state the direction and the handling of other types. The rounding of the fifth is probably the same for every length in the expansion, and that still has to be checked against the track code.

Take the layout `{S, 10, 1, 0}, {C, 180, 2, 0}, {C, 180, 2, 0}`. The straight has a curve on both sides, because the last curve precedes it in the cycle, so it keeps 10 - 2 - 2 = 6 steps, and the whole loop has 6 + 36 + 36 = 78. Today, the check on straights accepts any 78 records for it. With the comparison, records 0 to 5 must have curve 0 and heading 0, record 6 must start the bend with curve -1 and still heading 0, record 7 must have heading 71, and record 42 must start the second bend at heading 36.

I leave the pattern field out of the derivation on purpose. It depends on the marking and on the position within the segment, and the suite already spells it out by hand, with the `kerbs` list for the bend and the `expected` list in `MarkingPatternsRestartInEverySegment`. Deriving it again for long segments would mean assuming how the sequences continue beyond those lists. The comment on `ExpectedStep` says so, which prevents anyone from taking the comparison as complete for all four fields.

A test-side model has a known weakness: it can share a misconception with the code. The hand-written numbers are the counterweight, and I do not replace any of them. The compiled layouts keep their fixed `c.steps`, and the straights keep `c.curveSteps + c.expected`. In the new angle test I also state the total length and the heading just after the first bend directly, without going through `expectedSteps`.

With the comparison available, wider inputs are cheap. One test runs a straight from -6 to 60 steps with curves on both sides, on either side alone, and on neither. The segments there have different grounds, so a step credited to the wrong neighbour shows up even if the sum is right. The range starts below zero because straights are not validated and must simply vanish from the loop.

The angle test covers 5 to 180 degrees in steps of 5, as a full turn to the left, a full turn to the right, and a bend undone by its opposite. For 45 degrees, the last of these has 9 steps left, 6 steps straight, 9 steps right and 72 for the closing turn, which makes 96. The heading at step 9 must be 63, it stays 63 along the straight, and step 24 is back at heading 0. At 180 degrees, the left and right forms contain a zero-degree curve, which adds no steps.

The compiled layouts can also be rotated. Because neighbours are cyclic, starting the same loop at another segment must not change its length, while every heading is counted from the new start. This exercises the wrap-around between the last and the first segment at each joint of the real tracks, whereas the layouts as compiled exercise it at one joint only. `std::rotate` does this, so `<algorithm>` joins the includes, and `<cstdlib>` comes in for `std::abs`.

Direct calls of `generateTrack` deserve the same treatment. In the successful cases of the result-code test, the records are appended from index 3, yet only `out[2]` and `pos >= 3` are checked. I compare the records from 3 up to `pos` with the layout and require the word at `out[pos]` to be untouched. That index must be valid first, so the lower bound on `pos` becomes an `ASSERT` and a second one bounds it by `out.size()`. In the `expandTrack` test, the filled buffer is compared with the layout before it serves as the reference for the `Track`.

Inside `expectMatchesLayout` I use `ASSERT` checks, so the first wrong record ends that comparison. One misplaced step shifts all later ones, and hundreds of follow-on failures would hide the cause. The message names the step and the segment index, which is what someone needs to find the faulty line in a layout. Nothing outside the tests changes, and all the existing expectations remain at least as strict as they are now.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -26,6 +28,64 @@
         unsigned int next = steps[(k + 1) % steps.size()];
         ASSERT_LT(stepHeading(rec), 72u) << "step " << k;
         EXPECT_EQ(stepHeading(next), (stepHeading(rec) + 72 + stepCurve(rec)) % 72) << "step " << k;
+    }
+}
+
+// A segment with a value computed at run time.
+TrSegm makeSegm(uint8_t type, int value, uint8_t marking, uint8_t ground) {
+    return {type, static_cast<int16_t>(value), marking, ground};
+}
+
+// One step as the layout asks for it. The pattern is not part of it: the tests of the
+// kerbs and markings spell that out.
+struct ExpectedStep {
+    size_t segment;       // index of the segment the step belongs to
+    int curve;            // -1 left, 0 straight, 1 right
+    unsigned int heading; // 0..71
+    unsigned int ground;
+};
+
+// Steps of segment i: a curve has one per 5 degrees, a straight gives up a fifth of its
+// length, rounded down, to each neighbour that is a curve.
+unsigned int expectedLength(const std::vector<TrSegm>& segs, size_t i) {
+    const TrSegm& seg = segs[i];
+    if (seg.type == C)
+        return static_cast<unsigned int>(std::abs(seg.value) / 5);
+    if (seg.type != S || seg.value <= 0)
+        return 0;
+    const TrSegm& before = segs[(i + segs.size() - 1) % segs.size()];
+    const TrSegm& after = segs[(i + 1) % segs.size()];
+    const int curves = (before.type == C ? 1 : 0) + (after.type == C ? 1 : 0);
+    return static_cast<unsigned int>(seg.value - curves * (seg.value / 5));
+}
+
+// The steps of a whole layout, worked out from its segments alone.
+std::vector<ExpectedStep> expectedSteps(const std::vector<TrSegm>& segs) {
+    std::vector<ExpectedStep> steps;
+    int heading = 0;
+    for (size_t i = 0; i < segs.size(); i++) {
+        const int curve = segs[i].type != C ? 0 : (segs[i].value > 0 ? -1 : 1);
+        const unsigned int length = expectedLength(segs, i);
+        for (unsigned int l = 0; l < length; l++) {
+            steps.push_back({i, curve, static_cast<unsigned int>(heading), segs[i].ground});
+            heading = (heading + HEADINGS_PER_TURN + curve) % HEADINGS_PER_TURN;
+        }
+    }
+    return steps;
+}
+
+// Curve, heading and ground of every record agree with the layout. Stops at the first
+// wrong record, since one misplaced step shifts all that follow.
+void expectMatchesLayout(const std::vector<unsigned int>& steps, const std::vector<TrSegm>& segs) {
+    const std::vector<ExpectedStep> expected = expectedSteps(segs);
+    ASSERT_EQ(steps.size(), expected.size());
+    for (size_t k = 0; k < steps.size(); k++) {
+        const ExpectedStep& want = expected[k];
+        ASSERT_EQ(stepCurve(steps[k]), want.curve) << "step " << k << " segment " << want.segment;
+        ASSERT_EQ(stepHeading(steps[k]), want.heading)
+            << "step " << k << " segment " << want.segment;
+        ASSERT_EQ(stepGround(steps[k]), want.ground)
+            << "step " << k << " segment " << want.segment;
     }
 }
 
@@ -78,7 +138,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<unsigned int> steps = expand({c.segm, c.segm + c.count});
+        const std::vector<TrSegm> layout(c.segm, c.segm + c.count);
+        std::vector<unsigned int> steps = expand(layout);
         ASSERT_EQ(steps.size(), c.steps);
 
         unsigned int first = steps.front(), last = steps.back();
@@ -96,15 +157,39 @@
         for (unsigned int rec : steps)
             net += stepCurve(rec);
         EXPECT_EQ(net, -72);
+        expectMatchesLayout(steps, layout);
         expectContinuousHeadings(steps);
+    }
+}
+
+TEST(CompiledLayouts, AnySegmentMayComeFirst) {
+    // The layout is cyclic: whichever segment starts it, the loop is equally long.
+    const std::vector<TrSegm> layouts[] = {
+        {ironSegm, ironSegm + IRON_SEGMENTS},
+        {boulSegm, boulSegm + BOUL_SEGMENTS},
+        {suburbSegm, suburbSegm + SUBURB_SEGMENTS},
+    };
+    for (size_t i = 0; i < std::size(layouts); i++) {
+        std::vector<TrSegm> layout = layouts[i];
+        const size_t length = expand(layout).size();
+        for (size_t first = 0; first < layout.size(); first++) {
+            SCOPED_TRACE(testing::Message() << "layout " << i << " from segment " << first);
+            const std::vector<unsigned int> steps = expand(layout);
+            EXPECT_EQ(steps.size(), length);
+            expectMatchesLayout(steps, layout);
+            expectContinuousHeadings(steps);
+            std::rotate(layout.begin(), layout.begin() + 1, layout.end());
+        }
     }
 }
 
 TEST(GenerateTrack, CurveStepsHeadingsAndKerbs) {
     // 6-step straight, a 45-degree left bend, a straight, then the rest of the turn.
-    std::vector<unsigned int> steps =
-        expand({{S, 10, 1, 3}, {C, 45, 2, 3}, {S, 10, 1, 3}, {C, 135, 2, 3}, {C, 180, 2, 3}});
+    const std::vector<TrSegm> layout = {
+        {S, 10, 1, 3}, {C, 45, 2, 3}, {S, 10, 1, 3}, {C, 135, 2, 3}, {C, 180, 2, 3}};
+    std::vector<unsigned int> steps = expand(layout);
     ASSERT_EQ(steps.size(), 6u + 9u + 6u + 27u + 36u);
+    expectMatchesLayout(steps, layout);
     const unsigned int kerbs[9] = {5, 4, 6, 4, 5, 4, 6, 4, 5};
     for (int l = 0; l < 9; l++) {
         unsigned int rec = steps[6 + l];
@@ -118,7 +203,10 @@
     expectContinuousHeadings(steps);
 
     // A right bend counts the other way.
-    std::vector<unsigned int> right = expand({{C, -45, 2, 0}, {C, -180, 2, 0}, {C, -135, 2, 0}});
+    const std::vector<TrSegm> rightLayout = {{C, -45, 2, 0}, {C, -180, 2, 0}, {C, -135, 2, 0}};
+    std::vector<unsigned int> right = expand(rightLayout);
+    ASSERT_EQ(right.size(), 9u + 36u + 27u);
+    expectMatchesLayout(right, rightLayout);
     EXPECT_EQ(stepCurve(right[0]), 1);
     EXPECT_EQ(stepHeading(right[1]), 1u);
     EXPECT_EQ((right[0] >> 8) & 0xFF, 0x01u);
@@ -150,7 +238,57 @@
     for (size_t i = 0; i < std::size(cases); i++) {
         SCOPED_TRACE(i);
         const Case& c = cases[i];
-        EXPECT_EQ(expand(c.layout).size(), c.curveSteps + c.expected);
+        const std::vector<unsigned int> steps = expand(c.layout);
+        EXPECT_EQ(steps.size(), c.curveSteps + c.expected);
+        expectMatchesLayout(steps, c.layout);
+    }
+}
+
+TEST(GenerateTrack, StraightLengthsWithEachSetOfNeighbours) {
+    // Different grounds, so that a step given to the wrong segment shows.
+    const TrSegm half = makeSegm(C, 180, 2, 1);
+    const TrSegm filler = makeSegm(S, 1, 1, 2);
+    for (int length = -6; length <= 60; length++) {
+        SCOPED_TRACE(length);
+        const TrSegm probe = makeSegm(S, length, 1, 3);
+        // Curves on both sides of the probe, before it, after it, and on neither side.
+        const std::vector<TrSegm> layouts[] = {
+            {half, probe, half},
+            {half, probe, filler, half},
+            {half, filler, probe, half},
+            {half, filler, probe, filler, half},
+        };
+        for (size_t i = 0; i < std::size(layouts); i++) {
+            SCOPED_TRACE(i);
+            const std::vector<unsigned int> steps = expand(layouts[i]);
+            expectMatchesLayout(steps, layouts[i]);
+            expectContinuousHeadings(steps);
+        }
+    }
+}
+
+TEST(GenerateTrack, BendAnglesToEitherSide) {
+    for (int angle = 5; angle <= 180; angle += 5) {
+        SCOPED_TRACE(angle);
+        const std::vector<TrSegm> layouts[] = {
+            // One full turn to the left, one to the right.
+            {makeSegm(C, angle, 2, 1), makeSegm(C, 180 - angle, 2, 2), makeSegm(C, 180, 2, 3)},
+            {makeSegm(C, -angle, 2, 1), makeSegm(C, angle - 180, 2, 2), makeSegm(C, -180, 2, 3)},
+            // A bend undone by its opposite after a 6-step straight, then a full turn.
+            {makeSegm(C, angle, 2, 1), makeSegm(S, 10, 1, 2), makeSegm(C, -angle, 2, 3),
+             makeSegm(C, 180, 2, 4), makeSegm(C, 180, 2, 5)},
+        };
+        const size_t bend = static_cast<size_t>(angle / 5);
+        const size_t lengths[] = {72, 72, 2 * bend + 6 + 72};
+        const size_t headings[] = {72 - bend, bend, 72 - bend}; // just after the first bend
+        for (size_t i = 0; i < std::size(layouts); i++) {
+            SCOPED_TRACE(i);
+            const std::vector<unsigned int> steps = expand(layouts[i]);
+            ASSERT_EQ(steps.size(), lengths[i]);
+            EXPECT_EQ(stepHeading(steps[bend]), headings[i]);
+            expectMatchesLayout(steps, layouts[i]);
+            expectContinuousHeadings(steps);
+        }
     }
 }
 
@@ -175,6 +313,7 @@
     std::vector<TrSegm> layout(46, TrSegm{C, 180, 2, 0});
     std::vector<unsigned int> steps = expand(layout);
     ASSERT_EQ(steps.size(), 46u * 36u);
+    expectMatchesLayout(steps, layout);
     expectContinuousHeadings(steps);
 }
 
@@ -211,7 +350,10 @@
         } else {
             // Appends after *pos without resetting it.
             EXPECT_EQ(out[2], 0xDEADBEEFu);
-            EXPECT_GE(pos, 3u);
+            ASSERT_GE(pos, 3u);
+            ASSERT_LT(pos, out.size());
+            EXPECT_EQ(out[pos], 0xDEADBEEFu);
+            expectMatchesLayout({out.begin() + 3, out.begin() + pos}, c.layout);
         }
     }
 
@@ -239,6 +381,7 @@
         ASSERT_EQ(pos, counted);
         EXPECT_EQ(filled[counted], 0xDEADBEEFu);
         filled.resize(counted);
+        expectMatchesLayout(filled, layout);
 
         // Into the same Track each time: the earlier table is released (the sanitizer
         // build's leak checker watches), the new one holds exactly these records.
